When a handler of one referrer raises while an object tells its referrers that it has changed, is being destroyed or is being unbound, the walk stops there. The remaining referrers hear nothing: some show stale data, others still point at an object that is going. One faulty handler should not cost the others their notice. Each remaining referrer should still be told, and afterwards the caller should get the first exception raised; later ones may be dropped. A reference whose OnTargetDestroyed handler raises should still end up released, with an empty OID, rather than bound to nothing.

TKeshObjectReferenceList has three walks over the referrers of an object: NotifyChanged, NotifyDestroyed and UnbindAll. Each of them calls into handlers that belong to other parts of the program, such as collections and attributes. None of the three expects such a handler to raise. An exception simply leaves the loop, and the referrers that have not been reached yet are never told.

Take an object with three referrers A, B and C, listed in that order, each with an OnTargetChanged handler, and let B's handler raise EConvertError. Under the present NotifyChanged, A is told, B raises, and the exception goes to the caller while C keeps whatever it derived from the old value. With the new walk A, B and C are all called, and the same EConvertError reaches the caller after C has run.

Destruction is the worse case, because there the missing news leaves a pointer behind. NotifyDestroyed goes from last to first, so C is told first, then B. If B raises, A is still in Items and still holds its Target, although that object is on its way out. The new loop keeps going until Items is empty, so A has dropped its target before the exception leaves.

B itself is also left in a poor state today if the exception comes from its OnTargetDestroyed handler. TargetDestroyed sets Target to null and calls the handler, and Release only follows on a normal return. After an exception RefState still says rsBound although there is no target, so GetOID goes on answering the old text. I therefore run Release in a catch block and rethrow. The reference is then unbound, and GetOID answers an empty string, just as it does after a handler that returns normally.

That puts a condition on the handler: it must leave the reference alive even if it raises. The existing comment already demands this for the normal return, because Release runs afterwards, so I only widen the wording. The other branch needs no such care, since it calls Release before OnReleased, and an exception from OnReleased finds the reference already emptied.

UnbindAll has a finer gap of its own. For each referrer it calls UnbindToOID and then OnTargetChanged. The first of these can raise through the OnUnbound handler, and in that case the same reference misses its OnTargetChanged as well. I treat the two as separate calls, so a raising OnUnbound handler costs neither that reference its second event nor the earlier referrers their unbinding.

The three walks need the same treatment, so I put it into a small class in the unnamed namespace, TReferrerCalls, with one method for each kind of call and one private Run that holds the try block. Writing the try and catch out in three loops would work too, but then the rule about which exception survives would stand in three places. Nothing outside this source file needs to know the class, so the public interface stays as it is.

The surviving exception is the first one, because that is the one a caller gets today when the walk breaks off. Code that catches a particular class from a change notification therefore still catches the same class. Keeping the last exception would change that whenever two handlers raise. Merging several messages into one would change both the text and the class, so later exceptions are dropped, and the comment in Run says so.

I hold the exception as a std::exception_ptr and pass it on with std::rethrow_exception. That keeps its dynamic type, which matters because the exceptions here form a class hierarchy and callers may tell them apart by class. Catching only Exception would let a std::out_of_range or a std::bad_alloc from a handler break the walk as before, so Run catches everything.

Going on after an exception must not make the walk read a freed reference. In NotifyChanged the copy may contain a reference that the raising handler had already taken off the list. The existing test covers this: if Removals has moved, Contains compares the address with the current list before anything is read through the pointer. UnbindAll asks Contains on every pass. In NotifyDestroyed an entry is popped before it is told, so a handler that raises is not called again for the same entry and the loop cannot get stuck on it.

One situation becomes less forgiving. If a handler frees the target itself, and the list with it, and then raises, the old NotifyChanged would leave without touching the list again, while the new one goes on to its next entry. However, the same handler returning normally already makes the next pass read Removals from a freed list, so it breaks the rules today. RaiseFirst itself reads only the local object, so nothing on the list is touched after the last call.

The short path in NotifyChanged for a single referrer can stay as it is. As its comment says, nothing is left to walk once that handler has run, so an exception can go straight to the caller without costing anyone else a notice. Since most objects have one referrer, it is also good that this path gains no extra work. For longer lists the cost is an empty exception pointer and a try block per call, which is small next to the handler itself.

The destructor of the list also runs NotifyDestroyed. A destructor is noexcept by default, so an exception that comes out of it ends the program, both today and afterwards. The difference is that the other referrers have been told by then. I do not want to swallow the exception there silently, because that would hide a faulty handler, so I state the behaviour in a comment and point to calling NotifyDestroyed first where the exception should be caught.

A test should bind three references to one object and let the middle one raise. For a change it should expect all three calls and the original exception class; for destruction, an empty list and no reference with a target left. For unbinding, a raising OnUnbound handler should still be followed by OnTargetChanged on the same reference. Two handlers that raise different classes pin down that the first one wins, and a raising OnTargetDestroyed handler should leave its reference rsUnbound with an empty OID.

@@ -3,10 +3,13 @@
  * and bound. Reading the object resolves the middle two. Binding enters the reference with its
  * target and releasing or unbinding takes it off again, so that the target's referrer list can
  * pass on changes and destruction. An owning reference also frees its target on release.
+ * A handler that raises does not keep the news from the other referrers: the list goes on telling
+ * them and passes the first exception on afterwards.
  */
 #include "keshxml/Kel_TKeshObjectReference.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "keshxml/Kel_TKeshObject.h"
@@ -134,10 +137,16 @@
 void TKeshObjectReference::TargetDestroyed() {
   // The target has already taken this reference off its list.
   Target = nullptr;
-  // This handler replaces OnReleased. It must leave the reference alive, because Release still
-  // follows; OnReleased comes last and may free it.
+  // This handler replaces OnReleased. It must leave the reference alive, even if it raises,
+  // because Release still follows; OnReleased comes last and may free it.
   if (OnTargetDestroyed) {
-    OnTargetDestroyed(this);
+    try {
+      OnTargetDestroyed(this);
+    } catch (...) {
+      // Otherwise the reference would still count as bound, but without a target.
+      Release();
+      throw;
+    }
     Release();
   } else {
     Release();
@@ -164,8 +173,48 @@
 namespace {
 // Lists up to this long are searched rather than indexed.
 constexpr size_t SearchedListLength = 32;
+
+// The calls that one walk over a referrer list makes. An exception that a handler raises is held
+// back until the walk is over, so that the referrers after it are still told.
+class TReferrerCalls {
+ public:
+  void TellChanged(TKeshObjectReference* r) {
+    Run([r] {
+      if (r->OnTargetChanged) r->OnTargetChanged(r);
+    });
+  }
+
+  // The reference may have been freed when this returns.
+  void TellDestroyed(TKeshObjectReference* r) {
+    Run([r] { r->TargetDestroyed(); });
+  }
+
+  void Unbind(TKeshObjectReference* r) {
+    Run([r] { r->UnbindToOID(); });
+  }
+
+  // Ends the walk: passes on the exception held back, if there is one.
+  void RaiseFirst() const {
+    if (First) std::rethrow_exception(First);
+  }
+
+ private:
+  template <class TCall>
+  void Run(TCall call) {
+    try {
+      call();
+    } catch (...) {
+      // The caller can get only one exception: later ones are dropped.
+      if (!First) First = std::current_exception();
+    }
+  }
+
+  std::exception_ptr First;
+};
 }  // namespace
 
+// An exception cannot leave a destructor: one raised by a handler ends the program here, after the
+// other referrers have been told. Where it should be caught, call NotifyDestroyed first.
 TKeshObjectReferenceList::~TKeshObjectReferenceList() { NotifyDestroyed(); }
 
 // Counts only live entries: with a, null, b in Items, index 1 answers b.
@@ -229,7 +278,8 @@
 }
 
 // Handlers may take references off the list while it is walked: the walk goes over a copy
-// and skips those that have left.
+// and skips those that have left. A handler that raises does not end the walk: the caller gets
+// the first exception once the remaining references have been told.
 void TKeshObjectReferenceList::NotifyChanged() {
   // Most objects have a single referrer: nothing is left to walk once its handler has run.
   if (Items.size() == 1) {
@@ -240,15 +290,19 @@
   // Until a handler takes one off, every reference of the copy is still listed: a word that
   // hundreds of phrases use would otherwise look each of them up again.
   const size_t removals = Removals;
+  TReferrerCalls calls;
   // Contains compares addresses only, so an entry that has left the list is skipped without being
-  // read.
+  // read, also when the handler that took it off raised afterwards.
   for (TKeshObjectReference* r : snapshot)
-    if (r && (Removals == removals || Contains(r)) && r->OnTargetChanged) r->OnTargetChanged(r);
+    if (r && (Removals == removals || Contains(r))) calls.TellChanged(r);
+  calls.RaiseFirst();
 }
 
 void TKeshObjectReferenceList::NotifyDestroyed() {
+  TReferrerCalls calls;
   // The end is read afresh on each pass and an entry leaves before it is told, so handlers may
-  // remove others. Nulls come only from the indexed branch of Remove, hence Index exists for them.
+  // remove others, and one that raises is not called again for the same entry. Nulls come only
+  // from the indexed branch of Remove, hence Index exists for them.
   while (!Items.empty()) {
     TKeshObjectReference* r = Items.back();
     Items.pop_back();
@@ -258,16 +312,23 @@
       continue;
     }
     if (Index) Index->Positions.erase(r);
-    r->TargetDestroyed();
-  }
+    calls.TellDestroyed(r);
+  }
+  // The list is empty by now: no referrer is left with a pointer to the target.
+  calls.RaiseFirst();
 }
 
 void TKeshObjectReferenceList::UnbindAll() {
   std::vector<TKeshObjectReference*> snapshot = Items;
+  TReferrerCalls calls;
   // Latest referrer first. One with KeepBound stays bound but still gets OnTargetChanged.
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    if (!Contains(*it)) continue;
-    (*it)->UnbindToOID();
-    if ((*it)->OnTargetChanged) (*it)->OnTargetChanged(*it);
-  }
-}
+    TKeshObjectReference* r = *it;
+    if (!Contains(r)) continue;
+    // Two separate calls: if the OnUnbound handler raises, the reference has fallen back to its
+    // OID all the same and still gets OnTargetChanged.
+    calls.Unbind(r);
+    calls.TellChanged(r);
+  }
+  calls.RaiseFirst();
+}
